The "$" flag logic tail is tested unevenly across the four row formats. Behind an actual row, must-contain and locked memos are tried only with "$1AND" and "$1OR", plus a missing tail for must-contain. Flag 0, an empty logic text, a count list and a bad flag are checked for advanced or group rows only.

Please test the same tails behind rows of all four formats, along with the memos that have no rows, so that a format which drifts from the others is noticed. A failure should name the format and show the memo readably, and should not add a meaningless comparison after an unexpected throw.

The four row formats differ in their rows, but they all end in the same tail: "$", a flag digit and the logic text. The header for the set and drawing kinds says so in one sentence for group, must-contain and locked rows, and the advanced header describes the same tail for its own kinds. The tests do not reflect this. Each format has its own table, and each table tries whichever tails were put into it.

The advanced table is the fullest. It has two rows followed by "$1AND", "$0OR", "$1OR", "$1", "$11-2", "$0and", "$1and", "$xAND" and no tail at all. The group table repeats some of these with "$0OR", "$1" and "$11 2" behind "1 2[1 ][1]|". The must-contain table puts "$1OR" and "$1AND" behind its rows and has one row with no tail. The locked table has only "$1OR" and "$1AND" for the memos it accepts.

So if the locked parser began to decode the text under flag 0, these tables would not show it. Take "7[1 2 3][1 2 ][0 1]|$0OR". Under the present lines no case feeds that memo to ParseLockedNumbersMemo, so a result of OR would pass unseen. With the new test the memo is run and must give key 7, numbers 1 2 3, positions 1 2, counts 0 1 and the AND code, because flag 0 leaves the text unused.

I could copy the missing tails into the must-contain and locked tables. That closes the gap today, but it keeps the cause: the next tail someone thinks of has to be typed into four tables again, with the expected rows spelled out each time. The tail is one rule, so I prefer one table of tails and one table of formats, with every tail run behind every format's sample rows.

Each format entry therefore holds a name, a parser, a memo text whose rows are closed by "|", and the Rows that this text gives before any logic is known. Each tail entry holds its text and either the expected LogicList or nullopt for a refusal. The expected result of a combination is the format's Rows with the tail's logic filled in, so there is nothing to write out per combination.

The parsers have different parameter lists, so they need one common signature first. Four small functions take the memo and a Rows and pass on only the lists that the format has. This preserves a property that the comparison already relies on: ReadAdvanced does not pass got.sets and ReadMustContain does not pass got.values, so those members must still be empty when all members are compared.

The memos without rows belong in the same test. The header says that an empty memo adds no row and leaves the logic empty, that "|$1AND" has no rows and decodes its logic, and that a tail without its "|" reads its flag from the logic text. At present the advanced table has eight such memos, the group table six and the must-contain table two. One list of eight now runs for all four formats. The lone "$1" stays in the group table, because it is tested only there today and I have no direct statement about it for the other formats.

Moving cases must not lose any. That is why the sample text for the advanced format is exactly the two-row memo of the old table, the group sample is "1 2[1 ][1]|" and the must-contain sample is "5 7[1 2 3 ]|". Every memo that leaves a format's own table is then still parsed by the same parser with the same expectation. For example, "5 7[1 2 3 ]|" with no tail is now the must-contain sample followed by the empty tail, and it is still refused.

Two tails go further than a plain spread of what exists. "$AND" has no flag digit and is tried only behind a group row today. "$2OR" is new and must give AND, since the advanced header says that any digit other than "1" means every row must hold. For the other three formats I infer the same result: both headers refer to ReadMemoTail, so the tail code is probably shared.

The loops need attention as well. The advanced, group, must-contain and locked tests all carry the same body: a refused memo goes through EXPECT_ANY_THROW, any other goes through EXPECT_NO_THROW and then EXPECT_EQ. Because EXPECT_NO_THROW does not stop, an unexpected throw is followed by a comparison of half-filled lists, which reports a second failure that says nothing. If I used ASSERT_NO_THROW inside those loops, the whole test would end and the remaining cases would be skipped.

A shared CheckCase function solves both problems. ASSERT_NO_THROW returns from that function only, so the pointless comparison is skipped while the caller's loop goes on to the next case. Nothing is loosened, since an unexpected throw is still a failure. For a refused memo the check remains that something is thrown, without looking at the type or at what the lists hold afterwards.

The messages improve in the same step. Today the memo is streamed as it is, so the advanced case with "\r" in its brackets puts a carriage return into the output, and the empty memo shows up as nothing at all. CheckCase puts the memo through PrintToString into a SCOPED_TRACE, which quotes it and escapes control characters. The empty memo then reads as a pair of quotes. The tail test adds an outer trace with the format's name, because a memo such as "|$1AND" is the same text for all four parsers and would not identify the failing one.

Case has to hold a std::string instead of a const char* for this, since the combined memos are built at run time. The existing tables of literals initialise it just as well. The advanced test also no longer needs its local Tail struct, which existed only because its memos are concatenated. I include the string header directly, now that helpers at namespace scope use the type.

What the new test pins down is twelve tails and eight memos without rows for each of four formats, which makes eighty checks. "7[1 2 3][1 2 ][0 1]|$11-2" must give the accepted counts 1 and 2, and the same memo ending in "$1and" must be refused, just as for the other formats. The tables that remain per format then cover what is peculiar to their rows, and the comments above the group and locked tests should say where the tails are checked.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,32 +36,117 @@
 
 // nullopt: the memo must be refused.
 struct Case {
-    const char* memo;
+    std::string memo;
     std::optional<Rows> rows;
 };
+
+// The row formats behind one signature. Each parser gets only the lists its format has, and the
+// others must still be empty when the rows are compared.
+using Parser = void (*)(const std::string& memo, Rows& got);
+
+void ReadAdvanced(const std::string& memo, Rows& got) {
+    ParseAdvancedMemo(22, memo, got.subKinds, got.positions, got.values, got.logic);
+}
+
+void ReadGroup(const std::string& memo, Rows& got) {
+    ParseGroupMemo(memo, got.sets, got.positions, got.values, got.logic);
+}
+
+void ReadMustContain(const std::string& memo, Rows& got) {
+    ParseMustContainMemo(memo, got.sets, got.positions, got.logic);
+}
+
+void ReadLocked(const std::string& memo, Rows& got) {
+    ParseLockedNumbersMemo(memo, got.subKinds, got.sets, got.positions, got.values, got.logic);
+}
+
+// For a refused memo only the throw is checked, not its type nor what the output lists hold
+// afterwards. An unexpected throw leaves this function only, so the caller's later cases still run.
+void CheckCase(Parser parse, const Case& c) {
+    // Quoted and escaped, so that an empty memo and control characters can be seen.
+    SCOPED_TRACE(::testing::PrintToString(c.memo));
+    Rows got;
+    if (!c.rows) {
+        EXPECT_ANY_THROW(parse(c.memo, got));
+        return;
+    }
+    ASSERT_NO_THROW(parse(c.memo, got));
+    EXPECT_EQ(got, *c.rows);
+}
 
 // The tail is "$", a flag digit and the logic text. With flag 0 the text is not used and the
 // result is AND, so "$0OR" and "$0and" both pass. With flag 1 the text is decoded: "$11-2" is flag
 // 1 with the text "1-2" and gives {1, 2}, "$1" has an empty text and gives AND, and "$1and" is
 // refused.
+// All four row formats end in this tail, so each tail runs behind sample rows of each format.
+TEST(MemoTail, ReadsAlikeInEveryRowFormat) {
+    const struct Format {
+        const char* name;
+        Parser parse;
+        std::string text; // the rows, each closed by "|"
+        Rows rows;        // what text gives, with the logic still empty
+    } formats[] = {
+        {"advanced", ReadAdvanced, "Odd[1 2 3 4 5 ][2-3]|Prime[1 2 3 4 5 ][0 1]|",
+         Rows{{1, 5}, {}, {OneToFive, OneToFive}, {{2, 3}, {0, 1}}, {}}},
+        {"group", ReadGroup, "1 2[1 ][1]|", Rows{{}, {{1, 2}}, {{1}}, {{1}}, {}}},
+        {"must contain", ReadMustContain, "5 7[1 2 3 ]|", Rows{{}, {{5, 7}}, {{1, 2, 3}}, {}, {}}},
+        {"locked", ReadLocked, "7[1 2 3][1 2 ][0 1]|", Rows{{7}, {{1, 2, 3}}, {{1, 2}}, {{0, 1}}, {}}},
+    };
+    const struct Tail {
+        const char* text;
+        std::optional<LogicList> logic; // nullopt: refused
+    } tails[] = {
+        {"$1AND", And},
+        {"$1OR", Or},
+        {"$1", And},
+        {"$11-2", LogicList{1, 2}},
+        {"$11 2", LogicList{1, 2}},
+        {"$0OR", And},
+        {"$0and", And},
+        {"$2OR", And}, // only flag 1 uses the text
+        {"$1and", std::nullopt},
+        {"$xAND", std::nullopt},
+        {"$AND", std::nullopt}, // no flag
+        {"", std::nullopt},     // no tail
+    };
+    // No rows: the tail after its "|" decodes its logic; the tail alone, as a dialog writes it for
+    // an empty row list, has its flag read one character later, so a letter there is refused while
+    // "$12" reads 2 and ends in AND.
+    const Case withoutRows[] = {
+        {"|$1AND", Rows{{}, {}, {}, {}, And}},
+        {"|$1OR", Rows{{}, {}, {}, {}, Or}},
+        {"$1AND", std::nullopt},
+        {"$1OR", std::nullopt},
+        {"$0OR", std::nullopt},
+        {"$0AND", std::nullopt},
+        {"$12", Rows{{}, {}, {}, {}, And}},
+        {"", Rows{}},
+    };
+    for (const Format& f : formats) {
+        SCOPED_TRACE(f.name);
+        for (const Tail& t : tails) {
+            Case c{f.text + t.text, std::nullopt};
+            if (t.logic) {
+                c.rows = f.rows;
+                c.rows->logic = *t.logic;
+            }
+            CheckCase(f.parse, c);
+        }
+        for (const Case& c : withoutRows) {
+            CheckCase(f.parse, c);
+        }
+    }
+}
+
+// Row names are exact, and the bracket contents may be "null", a range or a list with blanks
+// around it.
 TEST(AdvancedMemo, ReadsRowsOfTheKindsNamesAndTheLogicTail) {
     const char* twoRows = "Odd[1 2 3 4 5 ][2-3]|Prime[1 2 3 4 5 ][0 1]|";
     const Lists sameRows = {OneToFive, OneToFive};
     const Lists values = {{2, 3}, {0, 1}};
     const std::string rows(twoRows);
-    struct Tail {
-        std::string memo;
-        std::optional<Rows> rows;
-    } cases[] = {
+    const Case cases[] = {
         {rows + "$1AND", Rows{{1, 5}, {}, sameRows, values, And}},
-        {rows + "$0OR", Rows{{1, 5}, {}, sameRows, values, And}},
-        {rows + "$1OR", Rows{{1, 5}, {}, sameRows, values, Or}},
-        {rows + "$1", Rows{{1, 5}, {}, sameRows, values, And}},
-        {rows + "$11-2", Rows{{1, 5}, {}, sameRows, values, {1, 2}}},
-        {rows + "$0and", Rows{{1, 5}, {}, sameRows, values, And}},
-        {rows + "$1and", std::nullopt},
-        {rows + "$xAND", std::nullopt},
-        {rows, std::nullopt}, // no tail: the flag is missing
         {"|" + rows + "$1AND", Rows{{1, 5}, {}, sameRows, values, And}},
         {"Odd[null][0-2]|$1AND", Rows{{1}, {}, {{}}, {{0, 1, 2}}, And}},
         {"Odd[ 1 2 \r][ 3 ]|$1AND", Rows{{1}, {}, {{1, 2}}, {{3}}, And}},
@@ -68,32 +155,9 @@
         {"odd[1][1]|$1AND", std::nullopt},
         {" Odd[1][1]|$1AND", std::nullopt},
         {"Odd[1][1]|junk|$1AND", std::nullopt},
-        // No rows: the tail after its "|" decodes its logic; the tail alone, as a dialog writes it
-        // for an empty row list, reads its flag from the character after "$" and the flag digit.
-        {"|$1AND", Rows{{}, {}, {}, {}, And}},
-        {"|$1OR", Rows{{}, {}, {}, {}, Or}},
-        {"$1AND", std::nullopt},
-        {"$1OR", std::nullopt},
-        {"$0OR", std::nullopt},
-        {"$0AND", std::nullopt},
-        {"$12", Rows{{}, {}, {}, {}, And}},
-        {"", Rows{}},
-    };
-    for (const Tail& c : cases) {
-        Rows got;
-        // The format has no number sets, so got.sets is not passed and must still be empty when
-        // the rows are compared.
-        auto parse = [&] {
-            ParseAdvancedMemo(22, c.memo, got.subKinds, got.positions, got.values, got.logic);
-        };
-        // For a refused memo only the throw is checked, not its type nor what the output lists
-        // hold afterwards.
-        if (!c.rows) {
-            EXPECT_ANY_THROW(parse()) << c.memo;
-            continue;
-        }
-        EXPECT_NO_THROW(parse()) << c.memo;
-        EXPECT_EQ(got, *c.rows) << c.memo;
+    };
+    for (const Case& c : cases) {
+        CheckCase(ReadAdvanced, c);
     }
 }
 
@@ -132,8 +196,8 @@
 
 // Each row is a number set followed by its positions and its counts in brackets. Blanks around the
 // bracket contents are dropped, and a downward range such as "10-01" gives an empty set, not an
-// error. Without a "|" before it, a lone tail has its flag read one character later: "$1AND" meets
-// the letter A and "$1" meets nothing, so both are refused, while "$12" reads 2 and ends in AND.
+// error. A lone "$1" is refused: without a "|" before it the flag is read one character later, and
+// nothing stands there. The other tails are checked for all row formats in the MemoTail test.
 TEST(GroupMemo, ReadsNumberSetsPositionsCountsAndTheLogicTail) {
     const Case cases[] = {
         {"01-10[1 2 3 4 5 6 ][1 2]|$1AND",
@@ -142,16 +206,8 @@
         {"5 7[ 1 2 ][ 0 ]|$1OR", Rows{{}, {{5, 7}}, {{1, 2}}, {{0}}, Or}},
         {"1 2 3[1 2 ][1]|4 5[1 2 ][0]|$1AND",
          Rows{{}, {{1, 2, 3}, {4, 5}}, {{1, 2}, {1, 2}}, {{1}, {0}}, And}},
-        {"1 2[1 ][1]|$0OR", Rows{{}, {{1, 2}}, {{1}}, {{1}}, And}},
-        {"1 2[1 ][1]|$1", Rows{{}, {{1, 2}}, {{1}}, {{1}}, And}},
-        {"1 2[1 ][1]|$11 2", Rows{{}, {{1, 2}}, {{1}}, {{1}}, {1, 2}}},
         {"|1 2[1 ][1]|$1AND", Rows{{}, {{1, 2}}, {{1}}, {{1}}, And}},
-        {"|$1AND", Rows{{}, {}, {}, {}, And}},
-        {"$1AND", std::nullopt},
-        {"$1OR", std::nullopt},
         {"$1", std::nullopt},
-        {"$12", Rows{{}, {}, {}, {}, And}},
-        {"", Rows{}},
         {"1 2[1 ][1]|$11 2 ", std::nullopt}, // the logic list ends in a blank
         {"1 2 [1 ][1]|$1AND", std::nullopt}, // the numbers part is not trimmed
         {"1[1 ][1]|2|$1AND", std::nullopt},  // a row without brackets
@@ -160,14 +216,7 @@
         {"1[1 ][x]|$1AND", std::nullopt},
     };
     for (const Case& c : cases) {
-        Rows got;
-        auto parse = [&] { ParseGroupMemo(c.memo, got.sets, got.positions, got.values, got.logic); };
-        if (!c.rows) {
-            EXPECT_ANY_THROW(parse()) << c.memo;
-            continue;
-        }
-        EXPECT_NO_THROW(parse()) << c.memo;
-        EXPECT_EQ(got, *c.rows) << c.memo;
+        CheckCase(ReadGroup, c);
     }
 }
 
@@ -177,24 +226,15 @@
     const Case cases[] = {
         {"5 7[1 2 3 ]|9[4 ]|$1OR", Rows{{}, {{5, 7}, {9}}, {{1, 2, 3}, {4}}, {}, Or}},
         {"null[1 ]|$1AND", Rows{{}, {{}}, {{1}}, {}, And}},
-        {"|$1AND", Rows{{}, {}, {}, {}, And}},
-        {"$1AND", std::nullopt},
-        {"5 7[1 2 3 ]|", std::nullopt},
-    };
-    for (const Case& c : cases) {
-        Rows got;
-        auto parse = [&] { ParseMustContainMemo(c.memo, got.sets, got.positions, got.logic); };
-        if (!c.rows) {
-            EXPECT_ANY_THROW(parse()) << c.memo;
-            continue;
-        }
-        EXPECT_NO_THROW(parse()) << c.memo;
-        EXPECT_EQ(got, *c.rows) << c.memo;
+    };
+    for (const Case& c : cases) {
+        CheckCase(ReadMustContain, c);
     }
 }
 
 // The key before the first bracket must be a number with no blank before it, and a missing key is
-// refused. Blanks inside the brackets are dropped as in the other formats.
+// refused. Blanks inside the brackets are dropped as in the other formats. The tails are checked in
+// the MemoTail test.
 TEST(GroupMemo, LockedRowsCarryAKey) {
     const Case cases[] = {
         {"7[1 2 3][1 2 ][0 1]|$1OR", Rows{{7}, {{1, 2, 3}}, {{1, 2}}, {{0, 1}}, Or}},
@@ -204,16 +244,7 @@
         {" 7[1 2][1 ][0]|$1AND", std::nullopt},
     };
     for (const Case& c : cases) {
-        Rows got;
-        auto parse = [&] {
-            ParseLockedNumbersMemo(c.memo, got.subKinds, got.sets, got.positions, got.values, got.logic);
-        };
-        if (!c.rows) {
-            EXPECT_ANY_THROW(parse()) << c.memo;
-            continue;
-        }
-        EXPECT_NO_THROW(parse()) << c.memo;
-        EXPECT_EQ(got, *c.rows) << c.memo;
+        CheckCase(ReadLocked, c);
     }
 }
 
